When the settings file holds simple values this version of the game does not recognise, such as ones written by a newer version sharing the folder, saving or refreshing drops them. Keep those values and their change times, as long as the file stays within its size limit, so the player does not lose settings.

Sync builds what it writes purely from this copy's own members, through SettingsJson for the settings. It then saves that when force is set, or when a successfully read file differs from it. An entry that this version has no member for is therefore missing from mine. That alone makes mine != stored true, so even an unforced call rewrites the file without the entry.

Suppose settings.json matches this copy except for "gamma": 5, with a time of 1700 for it under "changed". Today an unforced Sync sees a difference and saves a file with no gamma in it. With the new behaviour, gamma and its 1700 are copied into mine, the two objects compare equal and nothing is written. If the player then changes the volume, the forced save contains both the new volume and gamma.

The file has just been read again into stored, so I can carry the entries over from there and need no new member to remember them. I limit this to settings and to primitive values. Copying arbitrary nested data would mean dumping structures of any depth, while a setting is naturally a single value. The time goes through TimeOf, so an entry without a usable integer time is kept without one. A known setting with a bad value must not come back as if it were unknown. Checking mine is not enough there, because SettingsJson probably omits the language when none is chosen. SettingChanged should already have an entry for any known key found in the file, so I test against it too.

Indentation can make a compact file grow when it is dumped, and a file over SizeLimit would be refused at the next read. I therefore adopt the extended object only if its text, plus the final newline, fits; otherwise the save is the same as today. A test should pin down that an unknown value and its time survive both a Refresh and a setter, and that an invalid "lang" is still dropped.

@@ -70,6 +70,19 @@
 int64_t TimeOf(const json& times, const std::string& key) {
   auto it = times.find(key);
   return it != times.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Copies into `mine`, the settings about to be saved, the single values of
+// `stored` that this version of the game does not know, each with the time it
+// changed: a newer version sharing the folder may have written them. The keys
+// of `known` are this version's own, even where `mine` leaves them out.
+void KeepUnknown(const json& stored, const std::map<std::string, int64_t>& known, json* mine) {
+  const json& times = Member(stored, "changed");
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (mine->contains(it.key()) || known.count(it.key()) || !it->is_primitive()) continue;
+    (*mine)[it.key()] = *it;
+    if (const int64_t time = TimeOf(times, it.key())) (*mine)["changed"][it.key()] = time;
+  }
 }
 
 // The time of a change: the clock in milliseconds, and always later than this
@@ -272,7 +285,13 @@
     std::cerr << "kelvod: " << (Dir / name).string() << ": " << why << "; saving without it\n";
     Damaged.insert(name);
   }
-  const json mine = progress ? ProgressJson() : SettingsJson();
+  json mine = progress ? ProgressJson() : SettingsJson();
+  if (!progress && read == TFileRead::OK) {
+    json whole = mine;
+    KeepUnknown(stored, SettingChanged, &whole);
+    // Never grow the file past what the next read accepts (Save adds a newline).
+    if (whole.dump(2).size() < SizeLimit(name)) mine = std::move(whole);
+  }
   if (force || (read == TFileRead::OK && mine != stored)) Save(name, mine.dump(2));
   return changed;
 }
